When rows are inserted or removed at or above the marked row, the bold mark passes to a different row, but Qt is not told that those rows changed appearance. Announce the affected rows, so that anything relying on the model's change signals shows the right bold row.

rowsInserted and rowsRemoved tell Qt that rows moved and adjust rows_, and they stop there. To Qt, that means every surviving row keeps its data and only its position changes. That does not hold for the bold mark, because markedRow() in the control is a number and not a row: it stays at its value while the rows shift beneath it. After a shift, one row has become bold and another has become plain, and no dataChanged says so. A QTreeView probably repaints enough after a shift to hide this, but a proxy or any other listener that trusts the signals can keep the wrong font.

Take five rows with row 3 marked, and insert one row at 1. The present lines announce only the insertion of Qt row 0. The old row 3 is now row 4 and plain, while row 3 is the old row 2 and bold. With the new lines, rowChanged(3) and rowChanged(4) follow endInsertRows. If row 1 is removed from the same five rows instead, the old row 3 becomes row 2 and plain, and row 3 is the old row 4 and bold, so rows 3 and 2 are announced.

I reuse rowChanged because it already converts to Qt rows and skips anything past rows_. The calls have to come after the end call, when rows_ and the indexes match the new layout. A reset would also refresh the fonts, but it would throw away the positions that the row-level announcements preserve. Moving the mark along with its row is not the model's job, since the program keeps the mark on its row.

A mark above the change, or one of 0 or less, is below first and needs nothing. On insertion I also require marked <= rows_, which keeps marked + count from overflowing for a huge mark. On removal, the old marked row is announced only if it survived, that is, if marked is at least first + count. Tests should pin down the dataChanged rows for both examples, for a removed marked row, and for a mark beyond the rows.

@@ -65,17 +65,31 @@
     beginInsertRows({}, first - 1, first - 1 + count - 1);
     rows_ += count;
     endInsertRows();
+    // markedRow() is a number that stays put while the rows move: with row 3 marked, one row
+    // inserted at 1 makes row 3 bold and row 4, the former row 3, plain.
+    const int32_t marked = control_.markedRow();
+    if (marked >= first && marked <= rows_) {
+        rowChanged(marked);
+        rowChanged(marked + count);
+    }
 }
 
 void ListViewModel::rowsRemoved(int32_t first, int32_t count) {
     beginRemoveRows({}, first - 1, first - 1 + count - 1);
     rows_ -= count;
     endRemoveRows();
+    // As after an insertion, the mark is now on another row; the row that had it is plain, if it
+    // is still there.
+    const int32_t marked = control_.markedRow();
+    if (marked >= first) {
+        rowChanged(marked);
+        if (marked >= first + count) rowChanged(marked - count);
+    }
 }
 
 void ListViewModel::rowChanged(int32_t row) {
     // With rows_ at 5, control row 5 refreshes Qt row 4 across every column; rows past rows_ are
-    // not yet announced and are skipped.
+    // not yet announced, or are a mark beyond the last row, and are skipped.
     if (columns_ > 0 && row <= rows_) emit dataChanged(index(row - 1, 0), index(row - 1, columns_ - 1));
 }
 
